The conditions that make the server's shared block faulty are written out twice in the reporting code: once to word the block's line and once to pick the first fault. State them once there, so the two cannot drift apart. Every reported text must stay the same.

check_probe_block_text already decides what state the block is in: its first three branches are the faults (an error in block_error, block_present at 0, block_size below SHARED_BLOCK_SIZE), and its final else is the healthy line. It returns void, however, so that decision is lost to the caller. check_probe_first_fault therefore tests the same three conditions again before it calls the function. If someone adds a fourth block fault to the wording and forgets the second test, the first-fault report skips the block and moves on to the events.

I let check_probe_block_text return 1 for a fault and 0 for the healthy line, and check_probe_first_fault acts on that result. A separate predicate for the three conditions would still leave the if chain testing each of them to choose its text, so the duplication would only move. The branch that picks the text is the natural place for the answer. The old comment says that the fault count rests on the same conditions; that counting belongs to the probe run, and I leave it alone.

Take a block with block_present 1 and block_size 4096. Today the third condition in check_probe_first_fault holds, and the text says the block has 4096 bytes, fewer than the 13828120 needed. Afterwards the call writes that same text and returns 1, so the function stops there. Now take a block of 13828120 bytes with a fault in one event. Today the block's text is not written at all. Afterwards its healthy line goes into out first, the call returns 0, and the event loop overwrites it. The final text is the same, but the comment should mention this intermediate write.

A test should pin down the first-fault text for a block error, a missing block and a short block, plus a sound block with one faulty event, where no block text may remain. With faults at 0 the early return still leaves out empty.

@@ -97,8 +97,8 @@
     return manual ? "manual-reset" : "auto-reset";
 }
 
-// The block's line, without prefix and newline.
-static void check_probe_block_text(const CheckProbe *p, char *out, size_t size) {
+// The block's line, without prefix and newline; 1 when it is a fault.
+static int check_probe_block_text(const CheckProbe *p, char *out, size_t size) {
     if (p->block_error[0])
         snprintf(out, size, "block \"%s\" cannot be opened: %s", WIRE_NAME_SHARED_MEM,
                  p->block_error);
@@ -110,9 +110,12 @@
                  "block \"%s\" has %llu bytes, fewer than the %u the protocol needs (the client "
                  "cannot map it)",
                  WIRE_NAME_SHARED_MEM, (unsigned long long)p->block_size, SHARED_BLOCK_SIZE);
-    else
+    else {
         snprintf(out, size, "block \"%s\" has %llu bytes, as the protocol needs (at least %u)",
                  WIRE_NAME_SHARED_MEM, (unsigned long long)p->block_size, SHARED_BLOCK_SIZE);
+        return 0;
+    }
+    return 1;
 }
 
 // One event's line; 1 when it is a fault.
@@ -156,12 +159,10 @@
     out[0] = '\0';
     if (p->faults == 0)
         return;
-    // The block goes first, by the same conditions that counted its fault; past this point the
-    // fault must lie with an event.
-    if (!p->block_present || p->block_error[0] || p->block_size < SHARED_BLOCK_SIZE) {
-        check_probe_block_text(p, out, size);
+    // The block goes first; past this point the fault must lie with an event, and the events'
+    // lines overwrite the healthy block's line in `out`.
+    if (check_probe_block_text(p, out, size))
         return;
-    }
     // A healthy event also writes its line to `out`, but the next one overwrites it, and the loop
     // stops at the first fault in table order.
     for (uint32_t i = 0; i < CHECK_PROBE_EVENTS; i++)
